Some numeric options do not mean what was typed. `--frames 0100` quits after 64 frames because the leading zero makes it octal, and `--autoplay` and `--safe-area` read their numbers the same way, while `--seed 0100` is one hundred. `--text-scale nan` passes the 1.0 to 2.0 limit. Scripted runs then go wrong without any complaint.

`--frames`, `--autoplay` and `--safe-area` should take plain decimal digits, with leading zeros harmless and hexadecimal or signed forms refused. `--text-scale` should accept only ordinary decimal numbers within its limits. Refusals should state the accepted range; limits, defaults and help stay.

The options that take numbers follow two different rules today. According to the comment at the top, the seed and the window size arrive as text, are checked in that form and become numbers after the parse. `--frames`, `--autoplay` and `--safe-area` instead write straight into their members and are guarded by `CLI::Range`, so both the check and the conversion belong to CLI11.

CLI11 converts integers with the standard C conversion and lets the prefix choose the base. A leading `0` means octal and `0x` means hexadecimal. That is reasonable for C source, but it is a trap on a command line where people and scripts pad numbers with zeros. `CLI::Range` uses the same conversion, so it compares the value that CLI11 understood, not the one the user typed, and it cannot notice the difference.

Take `--frames 0100`. Under the present lines the range check reads octal 100, which is 64, finds it in range, and `frames` becomes 64. The run ends 36 frames early and nothing says why. With the text read as decimal, `frames` becomes 100, and `--frames 100` gives the same result in both cases.

`--safe-area 0,0100,0,0` shows the same fault in a list: the top inset becomes 64 pixels instead of 100. The neighbouring value `08` is worse in another way, because 8 is not an octal digit and the option is refused although 8 is well inside the limits. So one padded number is silently changed and another is rejected, depending only on its digits.

`--text-scale` has a separate cause with the same effect. `CLI::Range` refuses a value when it is below the minimum or above the maximum, and both comparisons are false for nan. The text `nan` is a valid floating-point spelling for CLI11, so `textScale` becomes nan. The member is documented as a factor from 1 to 2 applied to every label's font size, so a nan there probably spoils all text layout in the run.

The lambda for `--quit-after` already avoids this. It asks whether the value is at least 0 and at most `kMaxQuitAfterSeconds`, and nan fails a question put that way round. The protection is written inside that one lambda, though, so `--text-scale` does not benefit. I want the rule in one function, `ParseReal`, which both options call. `--quit-after` keeps its refusal text and accepts the same values as now.

For the whole numbers I extend what the file does with the seed: bind the option to a local string, check the string, and convert it once the parse has succeeded. `ParseWhole` already serves the seed this way with explicit bounds. Using it both for the check and for the final conversion means that the two cannot disagree about the base, and that disagreement is what a check placed in front of CLI11's own conversion would still allow.

I considered keeping the members bound and adding a check that refuses a leading zero. It is shorter, but `--seed 0100` would then be accepted while `--frames 0100` was an error, which only swaps one inconsistency for another. Rewriting the text inside a CLI11 transform, by stripping the zeros, would also work. However, it depends on the order in which the library runs transforms and checks, and it leaves the conversion with the library. The existing text-first pattern is easier to follow.

The check for whole numbers needs different limits for each option, so `WholeNumber` takes `low` and `high` and returns a `CLI::Validator`. I return a validator rather than a plain function because it carries a description. `CLI::Range` contributes its limits to the help output, and binding to a string would otherwise turn the shown type into a text type. Giving the description the same form and setting the type name to `INT` keeps `--help` as informative as it is. `--text-scale` passes its description next to its check for the same reason.

The refusal wording does change for these options. It now comes from the file's own checks and says, for instance, that a whole number between the two limits is expected, or a number from 1.0 to 2.0. This matches the style of the `--quit-after` message. The refusals still travel through the same CLI11 check mechanism, so the exit code for a refused command line should not be affected.

Some spellings that pass today stop passing. `--frames 0x64` currently means 100 and `--frames +5` means 5; both are refused once only digits count, provided `ParseWhole` rejects signs for every type, as I read it. `--text-scale +1.5` is refused too, because `std::from_chars` does not take a leading plus. I accept this: none of these forms is suggested by the option descriptions, and the alternative is a second number syntax for part of the command line.

Defaults need care, because a local string has no number in it when the option is absent. `frames` starts at -1 and `autoplay` at 0 in the struct. `ParseWhole` should refuse empty text and leave its output untouched, so calling it unconditionally keeps both defaults. An inset list cannot be handled in quite the same way: `safeAreaInsets` is cleared only when texts were given, and then gets one entry per text. The splitting at commas and the demand for four parts stay with CLI11.

The `--quit-after` and `--text-scale` members can stay bound directly. Once `ParseReal` has accepted a text, it is a plain decimal number in range, and floating-point conversion has no octal reading of a leading zero. Moving these two to local strings would add code without changing any result. The opening comment does have to change, since it names only the seed and the window size as arriving in text form, and it should say why whole numbers are treated like this.

A test should pin down that `--frames 0100` gives 100, that `--autoplay 010` gives 10, and that `--safe-area 0,08,0,0100` gives 0, 8, 0 and 100. It should expect the usage exit code for `--frames 0x64`, `--frames +5`, `--frames 0`, `--text-scale nan` and `--text-scale 2.5`, and acceptance of `--text-scale` at exactly 1.0 and 2.0. A parse without any of these options should leave `frames` at -1, `autoplay` at 0, `textScale` at 1.0 and `safeAreaInsets` empty. `--quit-after nan` deserves a case as well, because its check moves to shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into the fields of CommandLine, or into an exit code when the run should not start.
  * CLI11 writes most options straight into the members and runs the checks below while it parses.
- * The seed and the window size arrive as text, are checked in that form, and become numbers only
- * after the parse has succeeded. A check answers with an empty string to accept a value and with
- * the complaint to show otherwise.
+ * Whole numbers, the window size among them, arrive as text, are checked in that form, and become
+ * numbers only after the parse has succeeded: CLI11 itself would read 0100 as octal and 0x64 as
+ * hexadecimal. A check answers with an empty string to accept a value and with the complaint to
+ * show otherwise.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +42,18 @@
     return true;
 }
 
+/// A decimal number such as 1.5 or 2e3, from `low` to `high`; the whole text must be the number.
+bool ParseReal(std::string_view text, double low, double high, double& out) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars accepts nan, which is neither below low nor above high. Asking whether the value
+    // lies inside the range refuses it, where asking whether it lies outside would not.
+    if (!(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
 // height, which ParseWhole refuses.
 std::string CheckWindow(const std::string& text) {
@@ -62,6 +75,28 @@
     // not by the comparison.
     if (!ParseWhole<std::uint64_t>(text, 0, UINT64_MAX, seed))
         return "expected a whole number from 0 to 18446744073709551615";
+    return {};
+}
+
+/// The check for a whole number from `low` to `high`. Unlike CLI::Range it reads the digits as
+/// decimal even after a leading zero. The description shows the limits in --help.
+CLI::Validator WholeNumber(long long low, long long high) {
+    const std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    return CLI::Validator(
+        [low, high, from, to](const std::string& text) {
+            long long number = 0;
+            return ParseWhole<long long>(text, low, high, number)
+                       ? std::string()
+                       : "expected a whole number from " + from + " to " + to;
+        },
+        "INT in [" + from + " - " + to + "]");
+}
+
+// CLI::Range would let nan through, because it only asks whether a value lies outside the limits.
+std::string CheckTextScale(const std::string& text) {
+    double scale = 0;
+    if (!ParseReal(text, 1.0, 2.0, scale)) return "expected a number from 1.0 to 2.0";
     return {};
 }
 
@@ -103,19 +138,18 @@
         ->check(CheckOutputFile);
     cli.add_option("--dump-scene", dumpScene, "Write the node tree as JSON at exit")
         ->check(CheckOutputFile);
-    // The comparisons also refuse nan and inf, which from_chars accepts. The default of -1 cannot
-    // be typed in, so it can stand for no limit.
+    // The default of -1 cannot be typed in, so it can stand for no limit.
     cli.add_option("--quit-after", quitAfter, "Quit after this many seconds of game time")
         ->check([](const std::string& v) {
             double s = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-            return ec == std::errc() && end == v.data() + v.size() && s >= 0 &&
-                           s <= kMaxQuitAfterSeconds
+            return ParseReal(v, 0, kMaxQuitAfterSeconds, s)
                        ? std::string()
                        : "expected seconds from 0 to 1000000";
         });
-    cli.add_option("--frames", frames, "Quit after this many frames")
-        ->check(CLI::Range(1LL, kMaxFrames));
+    std::string framesText;
+    cli.add_option("--frames", framesText, "Quit after this many frames")
+        ->type_name("INT")
+        ->check(WholeNumber(1, kMaxFrames));
     // This default skips CheckWindow, so it must itself be a valid size: the conversion after the
     // parse ignores failures.
     std::string window = "540x960";
@@ -127,9 +161,11 @@
     cli.add_option("--mode", mode, "Start a game at once")
         ->check(CLI::IsMember({"Mode_6X6", "Mode_8X8", "Mode_9X9", "Mode_12X12"}));
     // 0 is allowed and means no bot, the same as leaving the option out.
-    cli.add_option("--autoplay", autoplay,
+    std::string autoplayText;
+    cli.add_option("--autoplay", autoplayText,
                    "Play this many games with a simple bot and print a summary")
-        ->check(CLI::Range(0, kMaxAutoplayGames));
+        ->type_name("INT")
+        ->check(WholeNumber(0, kMaxAutoplayGames));
     cli.add_flag("--frame-stats", frameStats,
                  "Print the CPU time per frame (p50, p99, max) and the frames drawn, per script "
                  "phase, at exit");
@@ -137,15 +173,17 @@
                    "Show this language (a code such as EN, FR, HI) for this run only");
     // One argument such as 0,40,0,20 is split at the commas and each part is range-checked; the
     // list ends up empty or with four entries.
-    cli.add_option("--safe-area", safeAreaInsets,
+    std::vector<std::string> safeAreaTexts;
+    cli.add_option("--safe-area", safeAreaTexts,
                    "Keep L,T,R,B window pixels clear at the edges, as a notched display does")
+        ->type_name("INT")
         ->delimiter(',')
         ->expected(4)
-        ->check(CLI::Range(0, static_cast<int>(kMaxWindowSide)));
+        ->check(WholeNumber(0, kMaxWindowSide));
     cli.add_option("--text-scale", textScale,
                    "Draw every text this many times its size (1.0 to 2.0), as a phone's large "
                    "text setting does")
-        ->check(CLI::Range(1.0, 2.0));
+        ->check(CheckTextScale, "FLOAT in [1 - 2]");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -156,6 +194,16 @@
     std::uint64_t seedValue = 0;
     if (!seedText.empty() && ParseWhole<std::uint64_t>(seedText, 0, UINT64_MAX, seedValue))
         seed = seedValue;
+    // The text of an option that was not given is empty. ParseWhole refuses it and leaves the
+    // member at its default; every other text has passed the same limits in its check.
+    ParseWhole<long long>(framesText, 1, kMaxFrames, frames);
+    ParseWhole<int>(autoplayText, 0, kMaxAutoplayGames, autoplay);
+    if (!safeAreaTexts.empty()) safeAreaInsets.clear();
+    for (const std::string& text : safeAreaTexts) {
+        int inset = 0;
+        ParseWhole<int>(text, 0, static_cast<int>(kMaxWindowSide), inset);
+        safeAreaInsets.push_back(inset);
+    }
     // True whenever the option was typed, even with the same size as the default.
     windowGiven = static_cast<bool>(*windowOption);
     const auto x = window.find('x');
